When the HTTP library itself rejects a request with an over-long address, an unsupported body encoding or an unsatisfiable range, or sets a 5xx status without a body, the client is told only "Bad request". Give these cases fitting messages, so that users and client developers can see what went wrong.

The error handler fills in a JSON reply when a response has an error status but an empty body. It picks the text with a conditional that knows two statuses: 413 gives "The request is too large." and 404 gives texts::notFound(). Any other status falls through to "Bad request". That is right for a malformed request line, but it says little for 414, 415 or 416, and it is wrong for a 5xx status, because it blames the client for a failure on the server's side.

I move the choice of text into a small function next to send, with a switch on the status. Extending the nested conditional inside the lambda would also work, but with three more statuses and a range check it becomes hard to read. The handler still only decides whether a text is needed, and it still passes res.status unchanged to Reply::failure, so clients that act on the code see no difference. For 5xx I use texts::serverError() instead of inventing a second wording for the same situation.

With an empty body and status 414, the present lines answer "Bad request", and the new lines answer "The request address is too long." With an empty body and status 500, the text changes from "Bad request" to whatever texts::serverError() returns. Status 400 still gives "Bad request", and 404 and 413 keep their texts. A response that already has a body is skipped by the res.body.empty() check, so a message set by a handler is not overwritten.

Which of these statuses the library really produces depends on its version and build options. For example, 415 probably appears only when a compressed body arrives and support for that encoding is not compiled in. A test should therefore pin down the easy case: a GET with a target longer than the library's limit should return 414 with the new text in the JSON body. A second check should confirm that an oversized body still gets the existing 413 text.

@@ -43,6 +43,24 @@
     in.authorization = decoded(req.get_header_value("Authorization"));
     in.idempotencyKey = decoded(req.get_header_value("X-Idempotency-Key")).trimmed();
     return in;
+}
+
+// The text sent with an error status that the library sets itself, without a body.
+QString libraryErrorText(int status) {
+    switch (status) {
+    case 404:
+        return texts::notFound();
+    case 413:
+        return QStringLiteral("The request is too large.");
+    case 414:
+        return QStringLiteral("The request address is too long.");
+    case 415:
+        return QStringLiteral("The encoding of the request body is not supported.");
+    case 416:
+        return QStringLiteral("The requested range is not available.");
+    default:
+        return status >= 500 ? texts::serverError() : QStringLiteral("Bad request");
+    }
 }
 
 void send(httplib::Response& res, const Reply& reply) {
@@ -116,9 +134,7 @@
     http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Statuses the library sets itself (400 bad request line, 413 too large …).
         if (res.body.empty()) {
-            const QString text = res.status == 413   ? QStringLiteral("The request is too large.")
-                                 : res.status == 404 ? texts::notFound()
-                                                     : QStringLiteral("Bad request");
+            const QString text = libraryErrorText(res.status);
             send(res, Reply::failure(res.status, text));
         }
     });
